The century fuzz target treats -1 from a sky-state query as an acceptable answer for any year of the loaded century, so a lookup that wrongly misses a year full of events passes unnoticed. It also runs no query at all when no century loads, and never asks about a year outside the loaded one. A -1 for a loaded year should be accepted only when that year holds no events, together with the start state and zero moments the lookup promises. Years that are not loaded should be queried too, and should give nothing.

The target loads one century and then asks CenturySkyStateAt for the state at several moments of each picked year. The only demand on every answer is that the index lies between -1 and 299. The stricter checks, that the year is open and that the index lies below its event count, sit inside the branch for index >= 0. An answer of -1 therefore skips them, and the loop moves on.

That is wrong because -1 has a narrow meaning. The declaration of CenturySkyStateAt gives it for two cases: the year is not loaded, which comes with a zeroed state, or the year is loaded but holds no events, which comes with the year's start state and zero moments. Inside this loop the first case cannot apply, since the queried years belong to the century that has just been loaded. So -1 is correct there only for a year without events, and the target has to establish that instead of assuming it.

Take a form byte of 0x23. Then pick is 17, the body is 17 % 14 = 3, the flag argument is 16, and the year step is 1 + 17 % 17 = 1, so every year is visited. Suppose the lookup has a fault and returns -1 for a year that holds 120 events. Under the present lines -1 satisfies the range check, the detailed branch is skipped, and the input passes. Under the new lines the year's EventCount() is 120 instead of 0, and the run stops with "no index for a year with events".

The branch for -1 needs care about packed years. EventCount() is documented as the number of events a year holds or can hold, so on a packed year it may not be the real count. I therefore call ExpandCenturyYear before reading it, which does something only when the year is still packed. I do this in the -1 branch alone. Expanding the year ahead of both branches would be shorter, but it would hollow out the existing IsOpen() check, which currently shows that the query itself opened the year.

For a year that really is empty I also compare the rest of the answer. The state must equal the start state in the expanded table, and I use SkyState::Equals for that because some stored bits are carried along unread and should not decide the result. Both moments must be zero. BodyChangesAround promises two zero moments for such a year as well, so its result is checked after the call. The preceding NextBodyChange call with index -1 has no such promise for an empty year, because changes may lie in neighbouring years, so I leave its result alone.

The other meaning of -1 is not exercised at all today. When loaded is false the query block is skipped, and when it is true the loop stays within the century's 100 years. I want year code 10000 queried after a failed load, and year codes 9999 and 10100 queried after a successful one. Those two are the direct neighbours of the range, where a lookup that is off by one would most likely show. This requires pick to be available before the branch on loaded, so its definition moves up with the same value.

A small helper holds the demands for an absent year: SkyCenturyLoaded is false, the index is -1, the state is zeroed, and both change queries give zero moments. It fills the state with 0xFF and sets the moments to the year's start before the calls. Without that, a query that returned early without writing its results would look correct, because a fresh SkyState and CDateTime(0) are already zero. I do not check the moments from CenturySkyStateAt here, since its description promises only the zeroed state for a year that is not loaded.

I considered going further and requiring each returned moment to lie on the proper side of the queried one. The moments carry seconds while events are stored by the minute, so an event in the same minute as the query makes the right comparison unclear. That would need the lookup's exact rounding rule, which still has to be checked, and a wrong guess would turn sound inputs into failures. The rules for -1 are stated plainly and need no such guess.

Useful seeds for the target are a file that fails to load, a whole century in which some years are empty, and one in which every year holds events. Between them they reach the absent-year queries, the empty-year branch and the existing branch for a valid index. The opening comment says only that queries never fail, so I extend it to state what they must find.

@@ -2,7 +2,8 @@
 // through the data-file streams and then queried. The form byte's bit 0 set: the file is cut or
 // padded with zero years to a century file's size (so that short inputs load whole centuries);
 // clear: taken as it is. Its other bits pick the queried years and bodies. Loading keeps only
-// whole files; queries never fail.
+// whole files; queries never fail. A query of a loaded year finds an event unless the year holds
+// none; a query of a year that is not loaded finds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,33 @@
     return path;
   }();
   return folder;
+}
+
+// Whether both moments are zero, the value for "none".
+bool NoMoments(const CDateTime& from, const CDateTime& to) {
+  return from.GetRaw() == 0 && to.GetRaw() == 0;
+}
+
+// Requires that the queries of a year that is not loaded find nothing. What they fill in is set
+// to something else before each call, so that a result left unwritten shows.
+void RequireYearAbsent(int yearCode, int body, int which) {
+  Require(!SkyCenturyLoaded(yearCode), "a year loaded that no file holds");
+  const CDateTime start = YearStartOfCode(yearCode);
+  SkyState state;
+  state.bytes.fill(0xFF);
+  CDateTime from = start;
+  CDateTime to = start;
+  const int index = CenturySkyStateAt(start, state, from, to);
+  Require(index == -1, "an index for a year not loaded");
+  Require(state.bytes == SkyState{}.bytes, "a state for a year not loaded");
+  from = start;
+  to = start;
+  NextBodyChange(yearCode, -1, body, which, from, to);
+  Require(NoMoments(from, to), "a next change for a year not loaded");
+  from = start;
+  to = start;
+  BodyChangesAround(start, body, which, from, to);
+  Require(NoMoments(from, to), "changes around a moment not loaded");
 }
 
 }  // namespace
@@ -57,10 +85,15 @@
   // A whole file that fails its checks is dropped and named.
   Require(loaded || !whole || !SkyCenturies().damaged.empty(),
           "a whole century file dropped without a word");
-  if (loaded) {
+  const uint8_t pick = form >> 1;
+  if (!loaded) {
+    RequireYearAbsent(10000, pick % 14, pick & 0x10);
+  } else {
     Require(SkyCenturies().centuries.size() == 1, "one file, more entries");
     Require(SkyCenturies().lowest == 10000 && SkyCenturies().highest == 10000, "range");
-    const uint8_t pick = form >> 1;
+    // The years next to the century on either side.
+    RequireYearAbsent(9999, pick % 14, pick & 0x10);
+    RequireYearAbsent(10100, pick % 14, pick & 0x10);
     for (int y = 0; y < 100; y += 1 + pick % 17) {
       const int yearCode = code - code % 100 + y;
       const CDateTime start = YearStartOfCode(yearCode);
@@ -71,7 +104,15 @@
         const CDateTime moment = AddDaysToDateTime(start, days);
         const int index = CenturySkyStateAt(moment, state, from, to);
         Require(index >= -1 && index < 300, "index out of range");
-        if (index >= 0) {
+        if (index == -1) {
+          // Right only for a year without events; a packed year does not tell its count.
+          ExpandCenturyYear(SkyCenturies().centuries[0], y);
+          const CAstroData& year = *SkyCenturies().centuries[0].years[y];
+          Require(year.IsOpen() && year.EventCount() == 0, "no index for a year with events");
+          Require(state.Equals(static_cast<const CAstroYearOpen&>(year).Table().start),
+                  "a year without events not in its start state");
+          Require(NoMoments(from, to), "moments in a year without events");
+        } else {
           const CAstroData& year = *SkyCenturies().centuries[0].years[y];
           Require(year.IsOpen() && year.EventCount() > 0 && index < year.EventCount(),
                   "index beyond the year's events");
@@ -79,6 +120,7 @@
         }
         NextBodyChange(yearCode, -1, pick % 14, pick & 0x10, from, to);
         BodyChangesAround(moment, pick % 14, pick & 0x10, from, to);
+        Require(index >= 0 || NoMoments(from, to), "changes around in a year without events");
       }
     }
     ExpandAllCenturyYears();
